The listing tests look at one thing at a time: a single path per query, the first page of a listing, and rendering payloads typed by hand. Nothing checks that several paths given together each keep their own place, that the paging line is right on later and last pages, or that records still print correctly once they have become listing items. The rows shared by the long listing and the find command are not tested directly either. Please cover these cases without weakening any existing check, so that a mistake where the stages meet is caught.

The opening comment says that the stages are tested apart, and that the rendering tests start from hand-written payloads instead of the records built earlier. That keeps failures easy to place, but it leaves the joins between the stages unguarded. If the record stage writes a member under one name and the renderer reads another, both sets of tests can pass while the command prints a wrong column. The need is therefore for more checks, and I do not assume that the program itself is wrong.

The query test shows the same habit. Its loop calls `BuildLsQuery` with `{c.path}`, a list of exactly one path, and compares `parents`, `patterns` and `resolved` with one-element vectors. The declared contract of `LsQuery` is a pair per path, in order, and a single path cannot show order at all. An implementation that kept only the last path, or reversed the list, would satisfy every comparison in that loop.

Take the paths "/" and "/Files/" with the directory "/Files". The expected parent of each is the empty text, the pattern is "Files" and the resolved path is "/Files". Under the present loop these are two calls, each with one entry. Given together they must produce two equal entries, so a version that merged equal paths would pass today and fail under the new check. The lists run in parallel, so a dropped entry would shift every later pair.

I reuse the existing `cases` table for this instead of typing a second one. After the single-path loop, I group its rows by `cwd`, collect the paths and expected values in table order, and make one call for each directory. Every expected value is then one that the single-path loop already demands, so the new check adds only order and count. I use "/Files" and "/Files/a". A row added later for either directory joins the combined call automatically.

For records, the visible gap is the short form of a directory. The `dir` record has the name "shown" and the menuName "d", and the present check covers its long form only, where the name is "d". The declaration describes the entry as name and is_directory, with the long form adding further members, so the short form has to give `{"is_directory":true,"name":"d"}`. I pin that next to the long form because the short listing depends on this flag to colour a directory.

To join the stages I need a payload built in code from real items. `Render` accepts only JSON text, and it passes the parsed value through `Ints` so that the renderer sees integers. Writing the items to text and parsing them again would work, but `Ints` would then repair a size that the record stage had produced as a floating number, and the joined test would hide the kind of mistake it exists to find.

So I split the helper. `RenderValue` takes a `jsonv::Value`, renders it unconverted and keeps the check that the renderer succeeded, together with the comment explaining that check. `Render` still parses its text, checks the parse, converts with `Ints` and hands the result on. Its signature and behaviour stay as they are, so the existing calls need no change. Two small builders complete the set: `Items` turns records into listing items, and `Payload` puts items beside the total, the page and a page size of 20.

The joined test runs in both forms. In the short form, a directory "d" and a file "a" print the blue name, the plain name and the paging line. In the long form I use two files that differ in which members are filled in. File "a" has a creation time and an snId, while "b" has sampleId "E" and sampleNum "N". In the output "E" must stand under ENTITY ID and "N" under SAMPLE ID, which is the easiest pair of columns to swap.

Both files in the long form have the size 1152, which the present table already shows as "1.12K". I avoid other sizes, because their rounding would be a guess about the formatter. I also leave directories out of the joined long table. The declaration promises blue directories for the short form and just a table for the long one, and I would rather not fix how a directory's name is drawn there on an inference.

`LongListingRows` gets a test of its own because `ls -l` and `find` both draw from it. Its declared rule is one row per listing entry, with entries that are not objects skipped. I put a text and a null between two objects and expect two rows. I compare the cell texts, and also the row length with `LongListingHeaders`, so that an extra or missing column is named directly instead of appearing as a shifted table.

The cell texts follow from the table that the present test ends with. Row "d" there shows "-" for the missing size, entity, SN and sample, but a blank for the creation time. The list table is declared to fill in only empty cells, so the dashes probably come from the rows and the blank is an empty cell text. I expect exactly that, and I compare no colours in this test.

Paging matters most after the first page. The rendering test ends with 2 entries on page 1 of 1, which says nothing about a page in the middle. With 45 entries at 20 a page there are 3 pages, so page 2 must point to page 3, and page 3 must print the count with no hint. A hint that always named page 2, or that still appeared on the last page, would fail these rows.

The exact multiple is the other boundary. For 40 entries, 40 divided by 20 is 2, so page 1 reads 1/2 with a hint and page 2 reads 2/2 without one. For 20 entries there is a single page. A page count computed as the quotient plus one would still give 3 for 45 entries, but it would give 3 for 40 as well and point to an empty page. Each row in this table renders one file in the short form, so the difference lies only in the last line.

The opening comment has to change too, since it would no longer be true that all rendering starts from hand-written payloads, nor that all numbers pass through `Ints`. I restate it so that conversion applies to parsed payloads and the last test is named as the one that joins the stages. The comment above the query test gains the rule for paths given together. The new helpers use strings, vectors and `std::move` directly, so I include the standard headers for them.

@@ -1,13 +1,17 @@
 /*
  * Checks the listing command from its input to its output. Page numbers are clamped, paths are
  * resolved and turned into parent and name-pattern pairs, records become JSON items, and those
- * items are rendered as short lines or as a table. The stages are tested apart: the rendering
- * tests start from hand-written payloads, not from the records built earlier. Their numbers pass
- * through Ints first, because the renderer is to see integers as the command supplies them.
+ * items are rendered as short lines or as a table. The stages are tested apart first: most
+ * rendering tests start from hand-written payloads, not from the records built earlier. Numbers
+ * of parsed payloads pass through Ints first, because the renderer is to see integers as the
+ * command supplies them. The last test joins the stages, from records to the printed text.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/ls.h"
 #include "jsonv/json.h"
@@ -18,6 +22,13 @@
   data::MetaQueryRecord r;
   EXPECT_TRUE(r.UnmarshalJSON(json));
   return r;
+}
+
+// The listing items of several records, in the order of the records.
+jsonv::Array Items(bool long_form, const std::vector<data::MetaQueryRecord>& records) {
+  jsonv::Array items;
+  for (const auto& r : records) items.push_back(data::RecordLongOrName(long_form, r));
+  return items;
 }
 
 // A page has a floor of 1 and no upper limit. A page size below 1 falls back to 20 instead of
@@ -46,11 +57,13 @@
   auto dir = Rec(R"({"name":"shown","menuName":"d","dataType":1,"menuPath":"/","fileSize":5})");
   EXPECT_EQ(jsonv::Write(data::RecordLongOrName(true, dir)),
             R"({"create_time":"","entity_id":"","is_directory":true,"name":"d","path":"d","sample_id":"","size":null,"sn":""})");
+  EXPECT_EQ(jsonv::Write(data::RecordLongOrName(false, dir)), R"({"is_directory":true,"name":"d"})");
 }
 
 // A last part with * or ? is translated to a regular expression: "*.csv" becomes ".*\.csv" and
 // "r?n" becomes "r.n". Without a wildcard the name is passed on untouched, so the dot in "a.txt"
-// is not escaped. A leading blank belongs to the name.
+// is not escaped. A leading blank belongs to the name. Paths given together keep their order and
+// get one entry each, even when several of them name the same directory.
 TEST(BuildLsQuery, ResolvesSplitsAndPatterns) {
   struct Case {
     const char* cwd;
@@ -77,6 +90,21 @@
     EXPECT_EQ(q.patterns, std::vector<std::string>{c.pattern}) << c.path;
     EXPECT_EQ(q.resolved, std::vector<std::string>{c.resolved}) << c.path;
   }
+  // The same paths again, all those of one directory in a single call.
+  for (const char* cwd : {"/Files", "/Files/a"}) {
+    std::vector<std::string> paths, parents, patterns, resolved;
+    for (const auto& c : cases) {
+      if (std::string(c.cwd) != cwd) continue;
+      paths.push_back(c.path);
+      parents.push_back(c.parent);
+      patterns.push_back(c.pattern);
+      resolved.push_back(c.resolved);
+    }
+    auto q = data::BuildLsQuery(cwd, paths);
+    EXPECT_EQ(q.parents, parents) << cwd;
+    EXPECT_EQ(q.patterns, patterns) << cwd;
+    EXPECT_EQ(q.resolved, resolved) << cwd;
+  }
 }
 
 // Whole numbers of parsed text become integers, as the command builds them.
@@ -101,14 +129,29 @@
   return v;
 }
 
+// A listing payload built in code, with 20 entries a page.
+jsonv::Value Payload(jsonv::Array items, int total, int page) {
+  jsonv::Object o;
+  o.set("items", jsonv::Value(std::move(items)));
+  o.set("total", total);
+  o.set("page", page);
+  o.set("page_size", 20);
+  return jsonv::Value(std::move(o));
+}
+
+// Renders a payload as it is, with no number converted on the way.
+std::string RenderValue(bool long_form, const jsonv::Value& payload) {
+  std::ostringstream w;
+  // RenderDataLsTable returns the renderer for the chosen form; its result is checked here so that
+  // a failed rendering isn't mistaken for wrong text.
+  EXPECT_TRUE(data::RenderDataLsTable(long_form)(w, payload));
+  return w.str();
+}
+
 std::string Render(bool long_form, const char* payload) {
-  std::ostringstream w;
   auto v = jsonv::Parse(payload);
   EXPECT_TRUE(v);
-  // RenderDataLsTable returns the renderer for the chosen form; its result is checked here so that
-  // a failed rendering isn't mistaken for wrong text.
-  EXPECT_TRUE(data::RenderDataLsTable(long_form)(w, Ints(*v)));
-  return w.str();
+  return RenderValue(long_form, Ints(*v));
 }
 
 // Items that are null or no list print an empty line, and a payload that is plain text prints as
@@ -137,4 +180,64 @@
             "共 2 条，第 1/1 页\n");
 }
 
+// The hint names the page after the one shown and is gone on the last page. A total that fills
+// its pages exactly adds no empty page.
+TEST(RenderDataLsTable, LaterPages) {
+  struct Case {
+    int total;
+    int page;
+    const char* line;
+  } cases[] = {
+      {45, 2, "共 45 条，第 2/3 页，使用 --page 3 查看下一页\n"},
+      {45, 3, "共 45 条，第 3/3 页\n"},
+      {40, 1, "共 40 条，第 1/2 页，使用 --page 2 查看下一页\n"},
+      {40, 2, "共 40 条，第 2/2 页\n"},
+      {20, 1, "共 20 条，第 1/1 页\n"},
+  };
+  for (const auto& c : cases) {
+    jsonv::Object file;
+    file.set("name", "f");
+    file.set("is_directory", false);
+    EXPECT_EQ(RenderValue(false, Payload({jsonv::Value(file)}, c.total, c.page)), std::string("f\n") + c.line);
+  }
+}
+
+// Entries that are not objects give no row; every other entry fills all the columns.
+TEST(LongListingRows, OneRowPerObject) {
+  auto v = jsonv::Parse(R"([{"name":"a","path":"/Files/a","size":1152,"create_time":"t","entity_id":"","sn":"S",)"
+                        R"("sample_id":""},"x",null,{"name":"d","path":"/Files/d","size":null,"create_time":"",)"
+                        R"("entity_id":"","sn":"","sample_id":""}])");
+  ASSERT_TRUE(v);
+  std::vector<std::vector<std::string>> texts;
+  for (const auto& row : data::LongListingRows(Ints(*v).as_array())) {
+    EXPECT_EQ(row.size(), data::LongListingHeaders().size());
+    texts.emplace_back();
+    for (const auto& cell : row) texts.back().push_back(cell.text);
+  }
+  const std::vector<std::vector<std::string>> want = {
+      {"a", "/Files/a", "1.12K", "t", "-", "S", "-"},
+      {"d", "/Files/d", "-", "", "-", "-", "-"},
+  };
+  EXPECT_EQ(texts, want);
+}
+
+// Records carried through to the text: the members written by one stage are those the next reads.
+TEST(Listing, RecordsToText) {
+  auto dir = Rec(R"({"menuName":"d","dataType":1,"menuPath":"/Files/"})");
+  auto a = Rec(R"({"searchName":"a","menuPath":"/Files/","fileSize":1152,"createTime":"t","snId":"S"})");
+  auto b = Rec(R"({"searchName":"b","menuPath":"/Files/","fileSize":1152,"sampleId":"E","sampleNum":"N"})");
+  EXPECT_EQ(RenderValue(false, Payload(Items(false, {dir, a}), 2, 1)),
+            "\x1b[34md\x1b[0m\n"
+            "a\n"
+            "共 2 条，第 1/1 页\n");
+  EXPECT_EQ(RenderValue(true, Payload(Items(true, {a, b}), 2, 1)),
+            "+-----+---------+------+------------+----------+---+----------+\n"
+            "|NAME |PATH     |SIZE  |CREATE TIME |ENTITY ID |SN |SAMPLE ID |\n"
+            "+-----+---------+------+------------+----------+---+----------+\n"
+            "|a    |/Files/a |1.12K |t           |-         |S  |-         |\n"
+            "|b    |/Files/b |1.12K |            |E         |-  |N         |\n"
+            "+-----+---------+------+------------+----------+---+----------+\n"
+            "共 2 条，第 1/1 页\n");
+}
+
 }  // namespace
